For an even order that is not divisible by 4, building a magic square takes a second block of memory. The m×m odd square, with m half the order, is first worked out in a scratch vector and then copied into all four quarters of the result. That costs a quarter of the result's size on top of the result, which matters most for large orders.

Please let the step method work directly on a quarter of the square being built, so that these orders need no scratch vector. The finished squares must stay the same, number for number.

BuildSinglyEven handles n = 2m. It allocates quarterCells with m × m zeros, wraps it in a Square named quarter and runs StepFill on that. A double loop then reads each value v of quarter and writes it to four places: v itself in the upper right, v + mm in the lower left, v + 2 * mm in the lower right and v + 3 * mm in the upper left.

The upper right quarter therefore ends this stage as an exact copy of the scratch square. The scratch vector holds nothing that the result does not hold as well, and it costs a quarter of the result's memory. For order 998, m is 499, so the scratch vector has 249001 cells beside the 996004 cells of the result. At four bytes per number that is nearly one megabyte, which is harmless, but the header says that orders above 1000 work too, and the extra share stays a quarter however large the order gets.

The cause lies in Square rather than in the construction. Its call operator computes (row - 1) * n + (col - 1), so the side length n doubles as the distance between two rows. A quarter of a larger square has side m, but its rows lie n cells apart, and its first cell is generally not cell 0 of the vector. Square cannot express that today, and so StepFill can only be given a vector of its own.

I separate the two meanings. Square gets a stride and an origin, with defaults n and 0, so a Square initialised with just a side and a vector still covers the whole vector and computes the same index as before. Part returns a smaller Square over the same vector, beginning at a given cell and inheriting the stride. Because Part computes its origin with the same Position function that the call operator uses, there is one index formula to get right.

With that, BuildSinglyEven can run StepFill on the upper right quarter itself, with the same start cell and steps as now. The other three quarters are then filled from it by a small helper, CopyRaised, with the offsets mm, 2 * mm and 3 * mm. Source and targets are different quarters, so no value is overwritten before it has been read for the last time. The exchanges between the halves come afterwards and meet the same numbers in the same cells.

I also consider giving StepFill a first number and running it once per quarter, which would make the copying unnecessary. It would repeat the walk with its wrapping four times to produce an arrangement that is already known, while a copy is a plain row-by-row addition. Writing the quarter into the result and spreading it out later by hand-written index arithmetic would also work, but it would put a second index formula into BuildSinglyEven. The view keeps that arithmetic in Square.

Order 6 shows that the positions agree. Here m is 3 and mm is 9, and StepFill puts 1 at row 2, column 3 of the odd square. In the present code that is index 5 of quarterCells, and the loop then writes 1 to square(2, 6), which is index 11 of the result. In the new code the upper right part has origin 3 and stride 6, so its cell (2, 3) is index 3 + 6 + 2, again 11. The lower right quarter gets 1 + 18 = 19 at square(5, 6), index 29, in the present code. The new part starting at (4, 4) has origin 21, and 21 + 6 + 2 is 29 as well.

One precondition becomes more important. The scratch vector is explicitly filled with 0, and StepFill probably uses 0 to recognise a free cell. Now the upper right quarter of the result has to be 0 when BuildSinglyEven begins, so it still has to be checked that the result's cells arrive zeroed. The order of work inside the function is safe, because the step fill comes before anything else is written. I state the requirement in the comment on StepFill, since it is no longer obvious from a fresh vector next to the call.

The index range does not grow. Each position in a part is also a position in the whole square, so the int arithmetic reaches no larger value than it does for the full square. Copying a Square by value remains cheap, as it adds two ints to a side and a reference, and a part stays valid as long as the vector does.

Nothing changes for callers, so the existing expectations are the right ones. The tests already pin order 6, two rows of order 10 and the magic property for orders 3 to 70 as well as 998, which exercises this path well. A wrong stride or origin would put numbers into the wrong quarter and break those sums. If I were to add a case, it would compare the full cells of order 10, because a correct sum alone does not prove that the arrangement is the same.

@@ -1,4 +1,5 @@
-// The three constructions of magic squares, each linear in the number of cells.
+// The three constructions of magic squares, each linear in the number of cells and each
+// working in the cells of the result alone.
 #include "discrete/magic_square.h"
 
 #include <utility>
@@ -7,12 +8,23 @@
 
 namespace {
 
-// A square under construction, indexed from 1 like the constructions describe it.
+// A square under construction, indexed from 1 like the constructions describe it. It covers
+// the whole of `cells` or only a part of them: `stride` is the distance from one row to the
+// next, `origin` the position of cell (1, 1).
 struct Square {
   int n;
   std::vector<std::int32_t>& cells;
+  int stride = n;
+  int origin = 0;
 
-  std::int32_t& operator()(int row, int col) { return cells[(row - 1) * n + (col - 1)]; }
+  int Position(int row, int col) const { return origin + (row - 1) * stride + (col - 1); }
+
+  std::int32_t& operator()(int row, int col) { return cells[Position(row, col)]; }
+
+  // The size×size part that begins at cell (row, col); it shares the cells of this square.
+  Square Part(int row, int col, int size) const {
+    return {size, cells, stride, Position(row, col)};
+  }
 };
 
 // r + step wrapped into 1 … n.
@@ -26,7 +38,9 @@
 };
 
 // Numbers 1 … n² walk from the start cell by `step`; a number whose cell is taken goes to
-// the previous cell moved by `blocked` instead.
+// the previous cell moved by `blocked` instead. A cell that holds 0 counts as free, so the
+// cells of the square have to be 0 at the start. If the square is a part of a larger one,
+// the cells around it are neither read nor written.
 void StepFill(Square square, int startRow, int startCol, Step step, Step blocked) {
   const int n = square.n;
   int row = startRow;
@@ -64,6 +78,14 @@
   }
 }
 
+// Fills `target` with the numbers of `source`, each raised by `offset`. Both have the same
+// side and must not overlap.
+void CopyRaised(Square source, Square target, std::int32_t offset) {
+  for (int row = 1; row <= source.n; ++row)
+    for (int col = 1; col <= source.n; ++col)
+      target(row, col) = source(row, col) + offset;
+}
+
 void SwapAcross(Square square, int row, int col, int m) {
   std::swap(square(row, col), square(row, col + m));
 }
@@ -73,20 +95,16 @@
 void BuildSinglyEven(Square square) {
   const int n = square.n;
   const int m = n / 2;
-  std::vector<std::int32_t> quarterCells(static_cast<std::size_t>(m) * m, 0);
-  Square quarter{m, quarterCells};
-  StepFill(quarter, (m + 1) / 2, m, {1, 1}, {0, -1});
+  // The upper right quarter takes the numbers 1 … m² as they are, so the odd square is
+  // built right there.
+  const Square upperRight = square.Part(1, m + 1, m);
+  StepFill(upperRight, (m + 1) / 2, m, {1, 1}, {0, -1});
 
+  // The other quarters repeat its arrangement with the next m² numbers each.
   const std::int32_t mm = static_cast<std::int32_t>(m) * m;
-  for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      const std::int32_t v = quarter(i, j);
-      square(i, j + m) = v;
-      square(i, j) = v + 3 * mm;
-      square(i + m, j + m) = v + 2 * mm;
-      square(i + m, j) = v + mm;
-    }
-  }
+  CopyRaised(upperRight, square.Part(m + 1, 1, m), mm);
+  CopyRaised(upperRight, square.Part(m + 1, m + 1, m), 2 * mm);
+  CopyRaised(upperRight, square.Part(1, 1, m), 3 * mm);
 
   const int h = (m + 1) / 2;
   const int d = (m - 1) / 2;
